Make the product type name table safer to maintain. Today a name's id is only its position in one list of 136 entries, ids without a name need hand-placed placeholder entries, and the compile-time check looks at the total alone. An entry lost in one part and an extra one elsewhere cancel out, and the names between them move to the wrong id. A count mistake on either side of an unnamed id should stop the build, close to where it was made, and unnamed ids should need no filler entries. Lookup results must stay exactly as they are for every id.

The lookup converts the id to size_t and uses it as an index into kNames, so the meaning of an entry is purely its position. Entry 0 is "Reserved", and every later id follows from counting lines. Nothing in the table states an id except the comments on the placeholder entries, such as the one for 30, and the compiler does not read those comments.

The only guard is the static_assert that the array has 136 entries. It catches one dropped entry, one extra entry or one missing comma, but it sees only the sum. If a name is lost near id 20 and a stray entry is added near id 100, the total is still 136 and the build passes, while the names between those two points are all one id off. The result is a plausible but wrong product name, which is harder to notice than a failure.

Even when the assertion fires, it says little. It reports that the total is wrong, and the maintainer then has to search a list of well over a hundred strings. The placeholder comments are the only landmarks for that search.

The gaps are the awkward part of the layout, but they are also useful. The unnamed ids are 30, 33 and 34, 42, 45, 51, 53 to 55, 94, and 120. They divide the names into nine runs of consecutive ids. If each run is its own array with its first and last id stated, the filler entries become unnecessary and each gap becomes a point where the numbering is fixed again.

The obvious alternative is to write the id next to every name and check each pair at compile time. That is the strictest form, but it rewrites every name line and adds a number to each of them, and most of those numbers only repeat the previous one plus one. A switch has the same cost. Runs leave the name lines untouched and put the explicit ids where the sequence actually breaks, which I think is the better trade here.

Another option is to keep the single array and add assertions about selected positions, for example that entry 30 is kInvalid. That still needs the filler entries, and someone has to remember to add an assertion for each new gap. With separate arrays the check comes with the structure, because a run cannot be registered without stating its bounds.

I therefore name each array after its first id, from kNames0 to kNames121, and list them in kRuns through a small constexpr template, name_run. It takes the first and last id as template arguments and deduces the array length. Its static_assert requires the length to equal Last - First + 1, so the failing instantiation names the bounds of the run that is wrong. In the example above, the run from 0 to 29 has 29 names and the run from 95 to 119 has 26, so both are rejected.

The lookup relies on the runs being in ascending order, so that must be checked as well. A recursive constexpr function, runs_ascend, compares the end of each run with the start of the next, and a static_assert calls it. I write it as a single return expression so that it is valid under C++11 rules, since the present code already uses static_assert with a message and I do not want to require anything newer. The same static_assert rejects overlapping bounds.

The lookup then walks kRuns and stops at the first run whose last id is not below the index. If the index is smaller than that run's first id, it lies in the gap before the run and the answer is kInvalid. Otherwise the offset is the index minus the first id. If no run qualifies, the index is beyond the last run and the answer is again kInvalid. A linear walk over nine entries is cheap enough that a binary search would only add code to get wrong.

Take id 54 as an example. Today it is below 136, so the lookup reads kNames[54], which is one of the three fillers, and returns "Invalid Product Type Id". With runs, the walk passes the run that holds only 52, reaches the run from 56 to 93, finds that 54 is below 56, and returns the same text. Id 32 currently reads kNames[32]; afterwards it falls in the run from 31 to 32 and reads offset 1 of kNames31, which is the same literal.

The upper edge needs the same care. Id 135 satisfies index <= run.last for the final run and reads offset 14 of kNames121, its fifteenth and last name. Id 136 satisfies no run and gets kInvalid, as it does today when the bound of 136 rejects it. The conversion to size_t stays, so a value that is negative before the conversion becomes very large and also ends at the final return. That matters because the existing comment says that ProductTypeCommand does not check the range.

Some mistakes remain undetected, and the comments should say so. Two names swapped inside a run still compile, and so do a loss and an addition that cancel out within the same run. Passing an array of the right length to the wrong bounds is also possible, for instance between the two runs of two names. Putting the first id in the array name makes that last mistake easy to see, because the number stands next to the same number in the template arguments.

Several comments have to follow the code. The file description speaks of a dense table and a size check at the bottom, and the comment above the array explains why a gap needs an entry; both would be false. The comment about raising the count and the message together goes as well, because a new id now means adding a name and raising the last id of the final run, or starting a new run if an id is skipped. The function's signature and its promise never to return null are unaffected.

A test should pin down the results at the boundaries, where an offset error would show. That means the first and last id of each run, every unnamed id, 135 and 136, and one very large value. The expected texts can be taken from the present table, so the same test must pass before and after the change. The compile-time checks need no runtime test, but it is worth removing one name temporarily to confirm that the build stops at the right run.

@@ -1,8 +1,8 @@
 /*
- * Maps a numeric product type id to its display name by using the id as an index into a constant
- * table. The table is dense from 0 to 135, with ids that have no name filled by a shared
- * placeholder text, and the lookup returns that same text for ids beyond the end. A compile-time
- * size check at the bottom ties the table to this id range.
+ * Maps a numeric product type id to its display name. The names are kept in runs of consecutive
+ * ids, each with its first and last id stated, and an id between two runs has no name. The lookup
+ * returns one shared placeholder text for those ids and for ids beyond the last run. Compile-time
+ * checks tie the length of each run to its stated ids and keep the runs in ascending order.
  */
 #include "tvsw/tessal/product_type_id.h"
 
@@ -17,10 +17,14 @@
 // from the text.
 const char *const kInvalid = "Invalid Product Type Id";
 
-// Position is the id: entry 0 is "Reserved", entry 13 is "Ostrel DELF (DF 12)". A gap needs its
-// kInvalid entry, because removing one would move each later name down by one id. The array has no
-// explicit size, so its length is the number of entries listed, and further ids go at the end.
-const char *const kNames[] = {
+// One array per run of consecutive ids. The number in the array's name is the id of its first
+// entry, and each further entry is one id higher: entry 0 of kNames31 is 31, entry 1 is 32. An id
+// without a name gets no entry; it ends one array, and the next named id starts another.
+//
+// The arrays have no explicit size, so their length is the number of entries listed, which name_run
+// compares with the ids stated in kRuns. Further ids go at the end of the last array, or into a new
+// array if an id is skipped.
+const char *const kNames0[] = {
     "Reserved",
     "NRX 4500",
     "QNL",
@@ -51,11 +55,16 @@
     "Kolb User Interface Module",
     "Kolb GPR",
     "DF12 (Non-DFU Mode)",
-    kInvalid, // 30
+};
+
+// 30 has no name.
+const char *const kNames31[] = {
     "Marrowin Gold",
     "Marrowin Gold Bootloader",
-    kInvalid, // 33
-    kInvalid, // 34
+};
+
+// 33 and 34 have no name.
+const char *const kNames35[] = {
     "Tarnwick Control Box",
     "Tarnwick Bootloader",
     "BXWN Gold",
@@ -63,20 +72,30 @@
     "Marrowin Gold Engineering Dongle",
     "Tarnwick Manufacturing Dongle",
     "Tarnwick Engineering Dongle",
-    kInvalid, // 42
+};
+
+// 42 has no name.
+const char *const kNames43[] = {
     "Marrowin Gold Signing Dongle",
     "Tarnwick Signing Dongle",
-    kInvalid, // 45
+};
+
+// 45 has no name.
+const char *const kNames46[] = {
     "Tarnwick CSR8670 Bluetooth",
     "Ulvr GPR",
     "Ulvr UIM Diagnostic",
     "Ulvr UIM Bootloader",
     "Ulvr Control Box",
-    kInvalid, // 51
+};
+
+// 51 has no name.
+const char *const kNames52[] = {
     "Ulvr Control Box Diagnostic",
-    kInvalid, // 53
-    kInvalid, // 54
-    kInvalid, // 55
+};
+
+// 53 to 55 have no name.
+const char *const kNames56[] = {
     "Tarnwick Manufacturing Test Control Box",
     "Virrant Countermine User Interface Module",
     "Virrant Countermine UIM Bootloader",
@@ -115,7 +134,10 @@
     "Pel Manufacturing Test Control Box",
     "Pel Manufacturing Test Pod",
     "Dentrel Metal Detector",
-    kInvalid, // 94
+};
+
+// 94 has no name.
+const char *const kNames95[] = {
     "Pel Control Box Diagnostic",
     "Zembra CSR8670 Bluetooth",
     "QNL2 Control Box",
@@ -141,7 +163,10 @@
     "Quenby Manufacturing Dongle",
     "Quenby Control Pod Signing Dongle",
     "Larkmoor Saver Control Box",
-    kInvalid, // 120
+};
+
+// 120 has no name.
+const char *const kNames121[] = {
     "Pel Pod Diagnostic",
     "Fasco Metal Detector",
     "Fasco Metal Detector Bootloader",
@@ -159,23 +184,63 @@
     "CSR8670 Bluetooth Module Mk  2",
 };
 
+// The ids from first to last, both included. names points to the name of first.
+struct NameRun {
+    size_t first;
+    size_t last;
+    const char *const *names;
+};
+
+// Catches a dropped or extra entry in a run, and also a missing comma, which would join two
+// neighbouring literals into one. It cannot see two names swapped within a run, or an array of the
+// right length passed with the wrong ids.
+template <size_t First, size_t Last, size_t N>
+constexpr NameRun name_run(const char *const (&names)[N])
+{
+    static_assert(N == Last - First + 1, "one name per product type id from First to Last");
+    return NameRun{First, Last, names};
+}
+
+// In ascending order, which the lookup relies on. A new id needs the last id of its run raised
+// together with the array.
+constexpr NameRun kRuns[] = {
+    name_run<0, 29>(kNames0),
+    name_run<31, 32>(kNames31),
+    name_run<35, 41>(kNames35),
+    name_run<43, 44>(kNames43),
+    name_run<46, 50>(kNames46),
+    name_run<52, 52>(kNames52),
+    name_run<56, 93>(kNames56),
+    name_run<95, 119>(kNames95),
+    name_run<121, 135>(kNames121),
+};
+
+constexpr size_t kRunCount = sizeof kRuns / sizeof kRuns[0];
+
+// Whether run i and each later one start after the end of the run before them; i is at least 1.
+constexpr bool runs_ascend(size_t i)
+{
+    return i >= kRunCount || (kRuns[i - 1].last < kRuns[i].first && runs_ascend(i + 1));
+}
+
+static_assert(runs_ascend(1), "product type id runs must ascend without overlap");
+
 } // namespace
 
 // Never returns null; the pointer refers to a string literal, so it stays valid for the whole run
 // and must not be freed.
 const char *product_type_id_name(ProductTypeId id)
 {
-    // ProductTypeCommand reads an id without checking its range, so it may lie outside the table.
-    // As size_t is unsigned, the upper bound alone is enough: 135 gives the last name, 136 gives
-    // kInvalid.
+    // ProductTypeCommand reads an id without checking its range, so it may lie in a gap or beyond
+    // the last run. As the runs ascend, the first one that does not end before the id either holds
+    // it or starts after it: 135 gives the last name, 120 and 136 give kInvalid.
     const size_t index = static_cast<size_t>(id);
-    return index < sizeof kNames / sizeof kNames[0] ? kNames[index] : kInvalid;
+    for (const NameRun &run : kRuns) {
+        if (index <= run.last)
+            return index < run.first ? kInvalid : run.names[index - run.first];
+    }
+    return kInvalid;
 }
-
-// Catches a dropped or extra entry, and also a missing comma, which would join two neighbouring
-// literals into one and leave 135. It cannot see two names swapped. A new id needs the count and
-// the message raised together with the table.
-static_assert(sizeof kNames / sizeof kNames[0] == 136, "one name per product type id 0 to 135");
 
 } // namespace tessal
 } // namespace tvsw
